When a processor detection test fails, the report rarely says what was detected. In the signature and demosaic tables most checks do not identify the case. A wrong wide feature set prints as a bare number or a false. The two byte comparisons of whole records report only that they differ. On a host we do not have at hand, such a log is hard to act on.

Failures in these places should identify the scripted case where there is one, and show the detected record with its features by name. The real-processor test should also print the host's record when it passes. All checks stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. Most of them compare integers, and a feature mask printed in decimal has to be decoded by hand against the `CpuFeature` or `CpuWideFeature` values. The tests also run on whatever machine builds them, so a log may be the only evidence about a processor that nobody can reach directly.

The signature table shows the gap well. Inside the loop, the `family` check appends the vendor and expected name, and the `name` check appends vendor, family and model. The checks on the returned bits, `vendor`, `model`, `stepping` and `examined` append nothing. Even the `family` message omits the signature, and the table probably has several cases with the same vendor and name, so that message may not settle which case failed.

Take the signature built from family 15, model 4, stepping 0 and extended family 1, which is 0x100F40. If its model came out as 5, the present `model` check would print 5 and 4 and leave me to search the table. With a trace around the case, the same failure also carries the vendor, `signature 0x100F40` and the complete detected record. I can then see at once whether the family was decoded correctly while the model was not.

I want that context on every check in the loop body, including the return value. The trace needs the detected record, so detection has to run first. I therefore store the result in `reported`, open a `SCOPED_TRACE`, and then compare `reported` with `kCpuMmx`. The order of the checks stays the same, and the two hand-written messages become redundant because the signature and the record hold the same information. The alternative is to repeat a message on each check, which is how the uneven coverage arises in the first place.

The record needs one readable form, so I add `DescribeRecord`, which puts all ten fields of `CpuInfo` on one line. The four feature masks go through `NameBits`, so a value of 5 in `reported` reads `mmx+sse2` and an empty mask reads `none`. A bit without a name must not vanish, because an unexpected bit may be exactly what broke the test. `NameBits` clears each bit it has named and appends the remainder in hexadecimal, so 0x41 reads `mmx+0x40`. `examined` stays a plain hexadecimal number, since the tests expect 0x3F there.

The text fields need care. The signature test fills the record with 0x5A precisely so that a missing terminator shows up, and the identification-fault test fills it with 0x33 and expects nothing to be written. Streaming `info.vendor` directly would then read past its 13 characters into the following fields. `FieldText` searches for the terminator only within the array and otherwise takes the full array length. The diagnostic therefore stays well defined for exactly the broken records that it has to describe.

The demosaic table has the same problem in a sharper form. Its checks compare a variant, a form or the address of an interior or a site-gain kernel, and none of the checks next to the start of the body says which row of the table is running. I open a trace as soon as the kernels are chosen. It gives the leaf 1 `ecx` and `edx` inputs, the faulting classes by name, the record and the line from `DescribeKernelForms`. That last function already spells out the chosen variant, so I do not need a second table of variant names.

All of these inputs matter here, because the comment in that loop says that a reported but faulting class must fall back exactly like an absent one. When SSE2 is reported and its probe faults, the trace should show `sse2` under `faulting` and `reported` but not under `usable`. If it did appear under `usable`, detection would be wrong. If the record is right and the kernel line still says `sse2`, the choice of kernels would be wrong.

In the wide-set test, three detections write into the same record, so a failure needs the state at that moment. I attach `DescribeRecord(info)` to each of the four wide-feature checks there instead of using a trace, because a trace opened early would hold the text of the first detection. `CpuHasWide` combines reported and usable, and a bare `false` hides which half failed. With AVX2 missing from the usable half, the message would read `wide reported ssse3+sse4.1+avx2` next to `wide usable ssse3+sse4.1`.

For the two `memcmp` checks I keep the byte comparison and add both records to the message. Replacing it with ten field comparisons would be longer and could miss a field added to `CpuInfo` later. There is one limit: a difference located only behind a terminator in `vendor` or `name` still fails the check, but the two printed texts look the same. That does not affect the 0x33 record, which has no terminator before detection runs, so its whole arrays are printed.

The real-processor test already prints one line with vendor, name and kernel forms. It does not say why those forms were chosen, so I print the record on a second line and leave the first as it is. These checks are non-fatal `EXPECT` checks, so this line also appears after an earlier one has failed, and that test needs no trace of its own. The existing `std::printf` has no `<cstdio>` among the includes around `<cstring>` and `<map>`, so I include it together with the headers that the helpers need.

No expected value changes, so each test should accept exactly what it accepts now. I would not add a test that pins the diagnostic wording, since it is meant for people and may be reworded freely. What is worth trying by hand is to break one expected value in each table temporarily and confirm that the failure names the case, and to do the same with the 0x33 record to confirm that unterminated text prints safely. The helpers belong in the unnamed namespace here, because these tests examine the record itself.

@@ -1,8 +1,12 @@
 // Processor detection on given register values and probe outcomes, the name table, and the real probes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "imaging/CpuInfo.h"
 #include "imaging/Demosaic.h"
@@ -62,6 +66,55 @@
 // Signature(0xF, 4, 0, 1) is 0x100F40.
 uint32_t Signature(uint32_t family, uint32_t model, uint32_t stepping, uint32_t extFamily = 0) {
     return (extFamily << 20) | (family << 8) | (model << 4) | stepping;
+}
+
+// A mask or register value as "0x3F".
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+struct BitName {
+    int32_t bit;
+    const char* name;
+};
+constexpr BitName kClassicNames[] = {{kCpuMmx, "mmx"},     {kCpuSse, "sse"},   {kCpuSse2, "sse2"},
+                                     {kCpu3DNow, "3dnow"}, {kCpuSse3, "sse3"}, {kCpuLeaf1Ecx8, "leaf1-ecx8"}};
+constexpr BitName kWideNames[] = {
+    {kCpuSsse3, "ssse3"}, {kCpuSse41, "sse4.1"}, {kCpuAvx2, "avx2"}, {kCpuAvx512Vbmi, "avx512-vbmi"}};
+
+// The set bits by name, e.g. "mmx+sse2", bits without a name as one hexadecimal rest; "none" for 0.
+template <size_t N>
+std::string NameBits(int32_t mask, const BitName (&names)[N]) {
+    std::string text;  // every entry starts with '+'
+    for (const BitName& n : names) {
+        if ((mask & n.bit) == 0) continue;
+        text.append("+").append(n.name);
+        mask &= ~n.bit;
+    }
+    if (mask != 0) text.append("+").append(Hex(static_cast<uint32_t>(mask)));
+    return text.empty() ? "none" : text.substr(1);
+}
+
+// The text of a character field, never read past its end: the records filled with a byte pattern have
+// no terminator until detection writes one.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// A whole record on one line for failure messages, the feature masks by name.
+std::string DescribeRecord(const CpuInfo& info) {
+    std::ostringstream out;
+    out << '"' << FieldText(info.vendor) << "\" \"" << FieldText(info.name) << "\" family " << info.family
+        << " model " << info.model << " stepping " << info.stepping
+        << ", reported " << NameBits(info.reported, kClassicNames)
+        << ", usable " << NameBits(info.usable, kClassicNames)
+        << ", examined " << Hex(static_cast<uint32_t>(info.examined))
+        << ", wide reported " << NameBits(info.wideReported, kWideNames)
+        << ", wide usable " << NameBits(info.wideUsable, kWideNames);
+    return out.str();
 }
 
 // The expected families show extended family placed above the four base bits rather than added:
@@ -96,12 +149,15 @@
         // Filling the record with 0x5A makes any field or string terminator that detection leaves
         // unwritten show up as a mismatch.
         std::memset(&info, 0x5A, sizeof info);
-        EXPECT_EQ(DetectProcessorWith(cpu, &info), kCpuMmx);
+        const int32_t reported = DetectProcessorWith(cpu, &info);
+        SCOPED_TRACE(testing::Message() << "case " << c.vendor << " signature " << Hex(c.signature)
+                                        << "; detected " << DescribeRecord(info));
+        EXPECT_EQ(reported, kCpuMmx);
         EXPECT_STREQ(info.vendor, c.vendor);
-        EXPECT_EQ(info.family, c.family) << c.vendor << " " << c.name;
+        EXPECT_EQ(info.family, c.family);
         EXPECT_EQ(info.model, c.model);
         EXPECT_EQ(info.stepping, c.stepping);
-        EXPECT_STREQ(info.name, c.name) << c.vendor << " family " << c.family << " model " << c.model;
+        EXPECT_STREQ(info.name, c.name);
         // The examined mask is 0x3F for every case, although only MMX is reported.
         EXPECT_EQ(info.examined, 0x3F);
     }
@@ -137,7 +193,8 @@
     std::memset(&info, 0x33, sizeof info);
     CpuInfo before = info;
     EXPECT_EQ(DetectProcessorWith(cpu, &info), 0);
-    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0)
+        << "before: " << DescribeRecord(before) << "\nafter: " << DescribeRecord(info);
 }
 
 TEST(CpuInfo, DemosaicVariantFollowsTheRecord) {
@@ -164,6 +221,9 @@
         // so a reported-but-faulting class must fall back exactly like an absent one.
         const ImagingKernels kernels = ChooseImagingKernels(info);
         const DemosaicKernels& k = kernels.demosaic;
+        SCOPED_TRACE(testing::Message() << "case leaf 1 ecx " << Hex(c.ecx) << " edx " << Hex(c.edx) << ", faulting "
+                                        << NameBits(c.faulting, kClassicNames) << "; detected " << DescribeRecord(info)
+                                        << "; chosen " << DescribeKernelForms(kernels));
         EXPECT_EQ(k.fastInterior.variant, c.expected);
         // The plain interior is always the portable variant; only the form of its row kernel
         // follows the processor.
@@ -196,17 +256,17 @@
     // With a saved-state mask of zero, AVX2 is left out of wideReported even though leaf 7 carries
     // its bit.
     DetectProcessorWith(cpu, &info);  // XCR0 = 0: the system does not save YMM registers
-    EXPECT_EQ(info.wideReported, kCpuSsse3 | kCpuSse41);
+    EXPECT_EQ(info.wideReported, kCpuSsse3 | kCpuSse41) << DescribeRecord(info);
     // With the mask at 0x7, AVX2 joins the reported wide set on the next detection into the same
     // record.
     cpu.xcr0 = 0x7;
     DetectProcessorWith(cpu, &info);
-    EXPECT_EQ(info.wideReported, kCpuSsse3 | kCpuSse41 | kCpuAvx2);
-    EXPECT_TRUE(CpuHasWide(info, kCpuAvx2));
+    EXPECT_EQ(info.wideReported, kCpuSsse3 | kCpuSse41 | kCpuAvx2) << DescribeRecord(info);
+    EXPECT_TRUE(CpuHasWide(info, kCpuAvx2)) << DescribeRecord(info);
     cpu.wideFaulting = kCpuAvx2;
     DetectProcessorWith(cpu, &info);
     // A faulting wide probe removes AVX2 from what CpuHasWide accepts.
-    EXPECT_FALSE(CpuHasWide(info, kCpuAvx2));
+    EXPECT_FALSE(CpuHasWide(info, kCpuAvx2)) << DescribeRecord(info);
     const ImagingKernels k = ChooseImagingKernels(info);
     // Without usable AVX2 the demosaic still uses the 16-bit fast variant through SSE2.
     EXPECT_EQ(k.demosaic.fastInterior.variant, DemosaicVariant::kFast16);
@@ -240,8 +300,10 @@
     EXPECT_EQ(DetectProcessor(&again), reported);
     // A second detection must produce a byte-identical record, which also shows the earlier
     // faulting probe left probing in working order.
-    EXPECT_EQ(std::memcmp(&info, &again, sizeof info), 0);
+    EXPECT_EQ(std::memcmp(&info, &again, sizeof info), 0)
+        << "first: " << DescribeRecord(info) << "\nsecond: " << DescribeRecord(again);
     std::printf("processor: %s %s; %s\n", info.vendor, info.name, DescribeKernelForms(ChooseImagingKernels(info)).c_str());
+    std::printf("record: %s\n", DescribeRecord(info).c_str());
     // The host's own kernel description must match the one built from this detection.
     EXPECT_EQ(HostKernelForms(), DescribeKernelForms(ChooseImagingKernels(info)));
 }
